The game loop tests cover closing the window, but that case runs without a settings file. Nothing there would notice if a player's settings were lost when the window is closed, which is the usual way to end the game. Please cover it: a value that the game has set but not yet saved, and the device identifier, must be readable from the settings file after the window is closed. The tests that write settings files should also use separate temporary folders and clean them up even when a test stops early.

ClosingTheWindowEndsTheGameWithExitCodeZero builds its DesktopServices with three null arguments. The second one is the settings store, and a null store means that the settings are kept in memory. That test can therefore say something about how the loop ends, but nothing about what reaches the disk. The two-start test does use a file, and its loop ends by reaching a frame count, not by a close event. RunGameLoop promises to store the settings on the way out for both endings, so the ending that a player normally uses is the one without a check on its file.

I want a separate test for this, not a file-backed store in the existing close test. The existing test also shows that the loop runs and closes with no store supplied at all, and that is worth keeping as it is. The new one, ClosingTheWindowStoresTheSettingsForTheNextStart, gives the services a FileSettingsStore, queues SDL_QUIT before the loop starts and requires exit code 0. It keeps a bound of 6000 frames, so that a loop which ignored the event would still end.

Checking only that the file exists would be weak. DesktopDeviceInfo creates and stores an identifier the first time it sees an empty store, and it may well save at that moment, before the loop has run. So the test sets an integer through services.settings after the services are constructed. ISettingsStore says that changes live only in memory until Save is called, so this value should get to the file only through a save that happens later, which is the one the loop owes on its way out.

With concrete values, the test sets GameLoopTestValue to 7, closes the window and opens a second store on the same path. GetInt with a fallback of 0 must then give 7. If the loop returned on the close event without saving, the second store would give 0, or the file would be absent and the existence assertion would stop the test first. In the present close test the same mistake changes nothing that can be observed, because the second argument is nullptr and there is no file to look at.

The read happens while the first services object is still alive. That matters, because a save hidden in a destructor could otherwise make the test pass although the loop had skipped its own. The identifier is compared by constructing a DesktopDeviceInfo on the reopened store. This asks the same question as the next start of the game would, and it avoids repeating the key under which the identifier is kept.

A second test with a file needs a second temporary folder, and the present handling does not extend well to that. The folder name holds only the process id, so two tests in one process would share it. The last remove_all is an ordinary statement at the end of the test body, so a fatal assertion or a skip that returns from inside the loop over the two starts goes past it and leaves the folder behind.

TestFolder takes care of both. It adds a short name to the process id, so for process 4711 the folder zf_game_loop_test_4711 becomes zf_game_loop_test_4711_two_starts in one test and zf_game_loop_test_4711_close in the other. The constructor clears whatever an earlier process with the same id may have left, and the destructor removes the folder on every return from the test body. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. That is the reason for including system_error.

Declaration order matters here: the folder is declared before the window and the services, so it is destroyed after them and a late write by the store cannot bring it back. The constructor does not create the directory. The two-start test already begins with the folder removed, so the store must be creating it when it saves, and the new test relies on the same behaviour. The two-start test keeps its local variable file with the same meaning, so its checks need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -18,6 +19,24 @@
 namespace zf {
 namespace {
 
+/// A temporary folder of one test: cleared at the start, removed however the test ends.
+struct TestFolder {
+  // One folder per process: several checkouts may run their tests on one machine at once.
+  explicit TestFolder(const std::string& test)
+      : path(std::filesystem::temp_directory_path() /
+             ("zf_game_loop_test_" + std::to_string(getpid()) + "_" + test)) {
+    std::filesystem::remove_all(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 std::unique_ptr<render::Window> HiddenWindow() {
   render::WindowOptions o;
   o.hidden = true;
@@ -25,10 +44,8 @@
 }
 
 TEST(GameLoop, RunsTheAskedFramesAndStoresTheSettingsForTheNextStart) {
-  // One folder per process: several checkouts may run their tests on one machine at once.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("zf_game_loop_test_" + std::to_string(getpid())) / "settings.json";
-  std::filesystem::remove_all(file.parent_path());
+  const TestFolder folder("two_starts");
+  const auto file = folder.path / "settings.json";
   std::string firstId;
   for (int start = 0; start < 2; ++start) {
     auto window = HiddenWindow();
@@ -48,7 +65,26 @@
       EXPECT_EQ(id, firstId) << "the second start reads what the first one stored";
     }
   }
-  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(GameLoop, ClosingTheWindowStoresTheSettingsForTheNextStart) {
+  const TestFolder folder("close");
+  const auto file = folder.path / "settings.json";
+  auto window = HiddenWindow();
+  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context can be created on this machine";
+  DesktopServices services(nullptr, std::make_unique<FileSettingsStore>(file), nullptr, 1280, 720);
+  services.settings->SetInt("GameLoopTestValue", 7);  // in memory until the loop saves it
+  DesktopOptions options;
+  options.screenshotFrames = 6000;  // a bound for a loop that would not stop
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  ASSERT_EQ(RunGameLoop(*window, services, options), 0);
+  // Read while the services still live, so that only the loop itself can have saved.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the settings are written when the window is closed";
+  const std::unique_ptr<ISettingsStore> next = std::make_unique<FileSettingsStore>(file);
+  EXPECT_EQ(next->GetInt("GameLoopTestValue", 0), 7);
+  EXPECT_EQ(DesktopDeviceInfo(*next).deviceUniqueIdentifier(), services.device->deviceUniqueIdentifier());
 }
 
 TEST(GameLoop, ClosingTheWindowEndsTheGameWithExitCodeZero) {
